The campaign tests leave several promises of the balance tool unchecked. The shopper is meant to buy the cheapest step first and to buy nothing when no menu is loaded, yet the tests would accept any buying order and never try it without a menu. Retrying is checked for a single attempt limit, and parallel play only with as many jobs as seeds. `--attempts`, `--jobs` and `--assets` are not parsed in any test, nor are the defaults of omitted options. Please cover these cases, because balance figures are only useful if the tool plays as described.

The shopper test opens the main menu with 300 coins, lets the bot shop, and checks that more than two steps are bought, that coins go down, that the stored levels add up to the number of steps, and that a second call buys nothing. Those are checks on totals. None of them says which steps are bought, so a shopper that takes the dearest affordable step first could pass as well.

The order is a documented promise: `shopCheapestFirst` says that it buys the cheapest step it can afford and repeats until nothing is affordable. The campaign spends coins in the menu before every attempt, so a different order changes the upgrades a level is played with, and therefore the balance figures. I want a check that fails when the order is wrong.

The obvious approach is to read the prices and compare each purchase with the alternatives. That would copy the price table or the menu's internals into the test, and the test would break whenever a designer changes a value. I would rather test a consequence of the order that holds for any prices.

If the bot always takes the cheapest step, the sequence of purchases depends on the levels already bought and not on the size of the purse. The purse only decides where the sequence stops. So 150 coins, a visit, another 150 coins and a second visit must end where one visit with 300 coins ends: the same number of steps, the same levels and the same coins left. This assumes that prices depend only on the stored progress, which is probably so.

A made-up price list shows why this catches a wrong order. Say one upgrade costs 200 and another always costs 50. Dearest first, a purse of 300 buys the 200 step and two steps of 50, which is three steps, while two purses of 150 buy three steps of 50 each, which is six. Cheapest first, both ways buy six steps of 50. The present checks accept three steps for 300 coins, because three is more than two and the sum of the levels matches.

The new test opens a fresh `Engine` for each visit and keeps only the `MemoryStore` between them. That way the second visit reads its coins from the store when the menu loads, and the test does not depend on whether an open menu notices a coin value that is changed behind its back. The leftover from the first visit is kept, because the second payment is added to whatever `coin` holds.

Four places now need a menu or its asset folder, so the setup moves into `openMenu`, and the folder becomes `kAssets`. `openMenu` returns a bool because `ASSERT_TRUE` cannot be used in a function that returns a value. It reports the load error through `EXPECT_TRUE` itself, and it ticks three frames only when the scene has loaded. `upgradeLevels` collects the speed level and the life and attack levels of the five types, so the existing sum and the new comparison read the same keys.

The original shopper test keeps its checks, including the second call in the same menu that must return 0. I add that the coins never end below zero, since a bot that buys only what it can afford cannot overspend. The current `EXPECT_LT` against 300 would also accept a negative balance.

The shopper also promises to return 0 when no menu is loaded. A test for that registers the game on an engine, loads no scene, and expects 0 steps and an untouched purse of 300. This guards against a shopper that touches the store directly when there are no buttons to press.

The retry test uses `attempts = 2` only, and expects two unfinished tries and a mean of 2.0. A runner that ignored the option and always tried twice would pass. Looping over 1, 2 and 3 closes that: with 3 the sum of `lost` and `none` must be 3 and `meanAttempts` 3.0, and with 1 both must be 1. The value 1 matters in itself, because it means no retry at all. Level 2 must still show 0 runs in every case, and at 10 seconds per attempt the extra game time stays small.

The parallel test compares one job with three jobs for three seeds, so every seed can have its process straight away. With two jobs, one seed has to wait until a process is free, and that is where results could be lost or put in the wrong order. I run both 2 and 3 against the same `alone` report. I leave out more jobs than seeds, because the options do not state what should happen then.

For the arguments, the cases cover `--seeds`, `--levels`, `--seconds` and `--json`, but not `--attempts`, `--jobs` or `--assets`. If `--jobs` read `2x` as 2, nothing would notice today; the new case expects no options and a non-empty error. I add missing values for all three options and malformed numbers for the two numeric ones. I do not add zero for `--attempts` or `--jobs`, since its rejection still has to be checked in the parser.

Accepting an argument is not the same as storing it, so the end of the test also reads the values back. After parsing only seeds, levels and seconds, the other four fields must equal those of a default `CampaignOptions`, which avoids repeating the default numbers. A second parse sets attempts, jobs, the JSON file and the asset folder, and checks that each lands in its own field. The folder passed is the real asset folder, so the check also holds if the parser insists that it exists.

@@ -28,6 +28,29 @@
     std::filesystem::remove(file);
     return j;
 }
+
+const std::string kAssets = std::string(SHAMBLE_SOURCE_DIR) + "/assets";
+
+// Opens the main menu on this store, ready for the bot to shop in.
+bool openMenu(Engine& e, ProgressStore& store) {
+    e.setStore(&store);
+    game::registerGame(e);
+    std::string error;
+    const bool loaded = e.scenes().loadBuildList(error) && e.scenes().loadSceneNow("main", error);
+    EXPECT_TRUE(loaded) << error;
+    for (int i = 0; loaded && i < 3; ++i) e.tick(1.0f / 60);
+    return loaded;
+}
+
+// The horde's speed level, then every type's life and attack levels.
+std::vector<int> upgradeLevels(const ProgressStore& store) {
+    std::vector<int> levels{store.getInt("speedLevel")};
+    for (int type = 0; type < 5; ++type) {
+        levels.push_back(store.getInt("zombieLifeLevel" + std::to_string(type)));
+        levels.push_back(store.getInt("zombieAtkLevel" + std::to_string(type)));
+    }
+    return levels;
+}
 }  // namespace
 
 // Between levels the bot spends what it has through the menu's buttons, the
@@ -37,22 +60,50 @@
     MemoryStore store;
     store.setInt("level", 4);
     store.setInt("coin", 300);
-    Engine e{std::string(SHAMBLE_SOURCE_DIR) + "/assets"};
-    e.setStore(&store);
-    game::registerGame(e);
-    std::string error;
-    ASSERT_TRUE(e.scenes().loadBuildList(error)) << error;
-    ASSERT_TRUE(e.scenes().loadSceneNow("main", error)) << error;
-    for (int i = 0; i < 3; ++i) e.tick(1.0f / 60);
+    Engine e{kAssets};
+    ASSERT_TRUE(openMenu(e, store));
     const int bought = game::shopCheapestFirst(e);
     EXPECT_GT(bought, 2);
     EXPECT_LT(store.getInt("coin"), 300);
-    int steps = store.getInt("speedLevel");
-    for (int type = 0; type < 5; ++type)
-        steps += store.getInt("zombieLifeLevel" + std::to_string(type)) + store.getInt("zombieAtkLevel" + std::to_string(type));
+    EXPECT_GE(store.getInt("coin"), 0);
+    int steps = 0;
+    for (int level : upgradeLevels(store)) steps += level;
     EXPECT_EQ(steps, bought);
     EXPECT_EQ(game::shopCheapestFirst(e), 0);  // what is left buys nothing more
     log::setStderrLevel(LogLevel::Info);
+}
+
+// With the cheapest step always first, the purse decides only where the buying stops:
+// the same coins brought in two halves end at the same upgrades.
+TEST(Campaign, TwoVisitsToTheShopBuyWhatOneVisitBuys) {
+    log::setStderrLevel(LogLevel::Error);
+    auto shop = [](MemoryStore& store, int visits) {
+        store.setInt("level", 4);
+        int bought = 0;
+        for (int i = 0; i < visits; ++i) {
+            store.setInt("coin", store.getInt("coin") + 300 / visits);
+            Engine e{kAssets};
+            if (openMenu(e, store)) bought += game::shopCheapestFirst(e);
+        }
+        return bought;
+    };
+    MemoryStore once, twice;
+    EXPECT_EQ(shop(twice, 2), shop(once, 1));
+    EXPECT_EQ(upgradeLevels(twice), upgradeLevels(once));
+    EXPECT_EQ(twice.getInt("coin"), once.getInt("coin"));
+    log::setStderrLevel(LogLevel::Info);
+}
+
+// The shopper has only the menu's buttons to buy with.
+TEST(Campaign, WithoutAMenuTheShopperBuysNothing) {
+    MemoryStore store;
+    store.setInt("level", 4);
+    store.setInt("coin", 300);
+    Engine e{kAssets};
+    e.setStore(&store);
+    game::registerGame(e);
+    EXPECT_EQ(game::shopCheapestFirst(e), 0);
+    EXPECT_EQ(store.getInt("coin"), 300);
 }
 
 // Levels are played in order on one store: what level 1 paid is there to spend
@@ -80,13 +131,16 @@
     o.seeds = 1;
     o.levels = 2;
     o.seconds = 10;  // too short to win
-    o.attempts = 2;
-    nlohmann::json j = campaign(o);
-    const auto& first = j["levels"][0];
-    EXPECT_EQ(first["won"], 0);
-    EXPECT_EQ(first["lost"].get<int>() + first["none"].get<int>(), 2);
-    EXPECT_EQ(first["meanAttempts"], 2.0);
-    EXPECT_EQ(j["levels"][1]["runs"], 0);
+    for (int attempts : {1, 2, 3}) {
+        SCOPED_TRACE("attempts " + std::to_string(attempts));
+        o.attempts = attempts;
+        nlohmann::json j = campaign(o);
+        const auto& first = j["levels"][0];
+        EXPECT_EQ(first["won"], 0);
+        EXPECT_EQ(first["lost"].get<int>() + first["none"].get<int>(), attempts);
+        EXPECT_EQ(first["meanAttempts"], static_cast<double>(attempts));
+        EXPECT_EQ(j["levels"][1]["runs"], 0);
+    }
 }
 
 // Seeds played side by side in processes of their own give the table they give one after another.
@@ -97,8 +151,10 @@
     o.seconds = 60;
     o.attempts = 1;
     const nlohmann::json alone = campaign(o);
-    o.jobs = 3;
-    EXPECT_EQ(campaign(o), alone);
+    for (int jobs : {2, 3}) {  // with 2, one seed waits for a free process
+        o.jobs = jobs;
+        EXPECT_EQ(campaign(o), alone) << "jobs " << jobs;
+    }
 }
 
 TEST(Campaign, ArgumentsAreChecked) {
@@ -114,6 +170,11 @@
         {{"--seconds", "5"}, false},
         {{"--json"}, false},
         {{"--json", ""}, false},
+        {{"--attempts"}, false},
+        {{"--attempts", "abc"}, false},
+        {{"--jobs"}, false},
+        {{"--jobs", "2x"}, false},
+        {{"--assets"}, false},
         {{"--what"}, false},
     };
     for (const Case& c : cases) {
@@ -130,4 +191,15 @@
     EXPECT_EQ(o->seeds, 3);
     EXPECT_EQ(o->levels, 4);
     EXPECT_EQ(o->seconds, 120);
-}
+    const app::CampaignOptions defaults{};  // what is not asked for stays as it was
+    EXPECT_EQ(o->attempts, defaults.attempts);
+    EXPECT_EQ(o->jobs, defaults.jobs);
+    EXPECT_EQ(o->jsonFile, defaults.jsonFile);
+    EXPECT_EQ(o->assets, defaults.assets);
+    o = app::parseCampaignArgs({"--attempts", "2", "--jobs", "2", "--json", "x.json", "--assets", kAssets}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->attempts, 2);
+    EXPECT_EQ(o->jobs, 2);
+    EXPECT_EQ(o->jsonFile, "x.json");
+    EXPECT_EQ(o->assets, kAssets);
+}
